ScanXmlSpans gets some documents wrong. A DOCTYPE whose internal subset has a comment or processing instruction containing an apostrophe, quotation mark or bracket can be refused or cut short, although the file is well-formed. A tag that has lost its '>' can swallow the tag after it, so a later change would overwrite bytes outside the element. Read such DOCTYPEs correctly. Refuse, with a reason, a tag that has a '<' outside its quoted values and an end tag that holds more than its name and whitespace. Tag reading should also be split out of the one long scanning loop.

The scan exists so that a program can replace a few bytes of a user's file and leave the rest alone. That only works if each span covers exactly its element. A wrong refusal blocks a save, which is annoying, but a wrong acceptance is worse, because the replacement is then written over bytes that belong to something else. The present code has one fault of the first kind and two of the second.

The first fault is in AfterDeclaration. It walks a declaration one character at a time and knows only quotes, brackets and '>'. It does not know that an internal subset may contain comments and processing instructions, in which those characters mean nothing. An apostrophe in a comment therefore opens a quote, and everything up to the next apostrophe is treated as quoted.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at byte 12 raises depth to 1, and the apostrophe at byte 21 sets quote. No second apostrophe follows, so the loop runs off the end and returns npos, and the scan fails with "markup that does not end at byte 0". The document is well-formed. A ']' in a comment does a different kind of harm: it lowers depth to 0, so the next '>' ends the declaration too early and the rest of the subset is scanned as document content.

The remedy is to step over a comment or processing instruction as a whole. In the example, the loop meets "<!--" at byte 13, AfterRemark returns 27, and i goes back to 26 so that the loop's own increment lands on 27. There the ']' brings depth to 0, the '>' at byte 28 ends the declaration, and the function returns 29, which is where `<a/>` begins. The new test comes after the quote tests, so "<!--" inside a quoted entity value remains ordinary text.

ScanXmlSpans already recognises these two kinds of markup at the top level, with their opening and closing markers written out in its branches. Repeating the four markers in AfterDeclaration would leave two lists to keep in step. I prefer IsRemark and AfterRemark, used from both places. The order of the branches in the scan still matters, because "<!" also begins a comment, so the remark test stays ahead of the declaration test.

The second fault is in the end tag branch. After the name it calls After to find the next '>', whatever lies between. Take `<r><a></a <b/></r>`. The end tag of a starts at byte 6, and the next '>' is the one that closes `<b/>` at byte 13. So a gets an end of 14, b is never recorded, and the scan succeeds. Anyone who replaces the whole of a then also deletes b.

With the new lines, EndTag skips whitespace after the name and requires a '>' there. In this example it finds '<' at byte 10 and refuses with "an end tag with more than a name at byte 10". An end tag such as `</a >` still passes, since XML allows whitespace before the '>'. If the bytes stop before any '>' is reached, EndTag returns npos without a reason, and the general check keeps reporting "markup that does not end" at the start of the tag, as it does now for `</a` at the end of the file.

The third fault is in NameEnd, which stops at whitespace, '/', '>' and '=' but not at '<'. For `<r><a<b/></r>` it therefore reads one element named "a<b". Once '<' stops a name too, the name is "a" and the start tag loop sees '<' where an attribute or the end of the tag should be. It refuses with "a start tag that does not end at byte 3". No legal XML name contains '<', so no well-formed document loses anything.

A quoted attribute value is a separate matter. The value still runs to the matching quote character, and a '<' inside it passes as it does today. Strict XML forbids that character there, but the offsets of such a value are right and an edit to it lands in the right place. I see no reason to start refusing those files, because the aim is correct placement and the header asks callers to parse first.

The shape of the code needs work at the same time. The start tag branch holds a loop inside the main loop, with attribute parsing, whitespace skipping three times over and parent bookkeeping in the same body. Adding more conditions there would make it harder to see which offset each one concerns. I move the two kinds of tag into a TagReader class that owns the stack of open elements, and leave ScanXmlSpans to choose a reader for each '<'.

Errors need a path out of the class. I could pass the fail lambda in, but then every reading function would return both a success flag and an offset. Instead Refuse stores the reason and its offset and returns npos, so each function returns only the offset after the markup. ScanXmlSpans checks Reason first and hands it to the existing fail, which goes on adding "at byte" with the position and clearing the elements. There is still one place that builds the message.

The existing reasons and their positions carry over for the cases they already describe: the second root, the missing name and the three attribute errors. Some inputs that are refused today get a different reason. `<a <b/>` is currently "an attribute without a value" at the '/', because "<b" is read as an attribute name, and it becomes "a start tag that does not end" at the start of the tag. An end tag with extra text and no '>' after it also gets the new end tag reason. Both are more accurate.

The callers in ProjectFileMerge.cpp and Workspace.cpp use only the boolean result, the reason text and the spans, so nothing changes for them in code. The ordering inside Add matters, though: the index is taken before push_back, and the parent's children list is updated before the vector can reallocate. EndTag takes its reference to the element only after its checks and adds nothing to the vector while holding it.

Tests should pin down the DOCTYPE example with a's begin at 29, and the same document with a processing instruction and with a ']' in the comment. They should also check that `<r><a></a <b/></r>`, `<r><a<b/></r>` and `</a/>` as an end tag are refused with no elements left behind, and that `</a >` is accepted with its end just after the '>'. One ordinary document with nested, empty and attributed elements should have every offset compared, since the tag code moves as a whole.

@@ -1,10 +1,11 @@
 /*
  * Finds where each element and attribute of an XML text begins and ends, and turns changes to it
  * into byte replacements. ScanXmlSpans fills an XmlSpans whose elements refer to each other by
- * index and hold offsets into the text. LineLayoutOf and LineEndOf read the layout around an
- * offset; ReplaceChildrenEdit joins them with the spans into one ByteEdit, and ApplyByteEdits
- * builds the new text. Offsets belong to the exact bytes that were scanned, so edits are gathered
- * against one text and applied together; the result needs a new scan before further edits.
+ * index and hold offsets into the text; TagReader reads the tags for it. LineLayoutOf and LineEndOf
+ * read the layout around an offset; ReplaceChildrenEdit joins them with the spans into one
+ * ByteEdit, and ApplyByteEdits builds the new text. Offsets belong to the exact bytes that were
+ * scanned, so edits are gathered against one text and applied together; the result needs a new
+ * scan before further edits.
  */
 #include "helpers/formats/XmlSpans.h"
 
@@ -32,8 +33,21 @@
     return at == std::string::npos ? at : at + std::strlen(close);
 }
 
+// A remark is a comment or a processing instruction: markup whose content means nothing here,
+// whether it stands in the document or in the internal subset of a DOCTYPE.
+bool IsRemark(const std::string& bytes, size_t at)
+{
+    return StartsAt(bytes, at, "<?") || StartsAt(bytes, at, "<!--");
+}
+
+// Just after the remark that starts at `at`, or npos when it does not end.
+size_t AfterRemark(const std::string& bytes, size_t at)
+{
+    return StartsAt(bytes, at, "<?") ? After(bytes, at + 2, "?>") : After(bytes, at + 4, "-->");
+}
+
 // Just after a declaration such as <!DOCTYPE ...>, whose internal subset
-// may hold '>' inside brackets and quotes.
+// may hold '>' inside brackets, quotes and remarks.
 size_t AfterDeclaration(const std::string& bytes, size_t from)
 {
     // Quotes are tested first, so brackets and '>' inside a quoted value count for nothing; a '>'
@@ -48,6 +62,13 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (IsRemark(bytes, i)) {
+            // Passed over whole, so an apostrophe or a bracket in a comment counts for nothing.
+            // The loop's own step then leads to the byte just after it.
+            i = AfterRemark(bytes, i);
+            if (i == std::string::npos)
+                return i;
+            --i;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -59,12 +80,23 @@
     return std::string::npos;
 }
 
-// Stopping at '/' and '=' lets one search serve both element and attribute names. It returns
+// Stopping at '/' and '=' lets one search serve both element and attribute names, and stopping at
+// '<' keeps a tag that lacks its '>' from taking the next tag into its name. It returns
 // `from` itself when no name stands there, which the scanner tests as an empty name.
 size_t NameEnd(const std::string& bytes, size_t from)
 {
     size_t i = from;
-    while (i < bytes.size() && !IsSpace(bytes[i]) && bytes[i] != '/' && bytes[i] != '>' && bytes[i] != '=')
+    while (i < bytes.size() && !IsSpace(bytes[i]) && bytes[i] != '/' && bytes[i] != '>' && bytes[i] != '='
+           && bytes[i] != '<')
+        ++i;
+    return i;
+}
+
+// The first byte from `from` on that is not whitespace, or the size.
+size_t SkipSpace(const std::string& bytes, size_t from)
+{
+    size_t i = from;
+    while (i < bytes.size() && IsSpace(bytes[i]))
         ++i;
     return i;
 }
@@ -89,6 +121,138 @@
     return out;
 }
 
+// Reads the tags of one scan into `elements`. StartTag and EndTag take the offset of the tag's '<'
+// and return the offset just after its '>'. They return npos when the tag cannot be placed; Reason
+// then says why, or is empty when the bytes just stop inside an end tag.
+class TagReader {
+public:
+    TagReader(const std::string& bytes, std::vector<XmlElementSpan>& elements)
+        : m_bytes(bytes), m_elements(elements)
+    {
+    }
+
+    size_t StartTag(size_t start);
+    size_t EndTag(size_t start);
+    // The innermost element whose end tag is still to come, or -1.
+    int Innermost() const { return m_open.empty() ? -1 : m_open.back(); }
+    const std::string& Reason() const { return m_reason; }
+    size_t ReasonAt() const { return m_reasonAt; }
+
+private:
+    size_t ReadAttribute(size_t at, XmlElementSpan& element);
+    size_t Add(XmlElementSpan element);
+    size_t Refuse(const std::string& reason, size_t at)
+    {
+        m_reason = reason;
+        m_reasonAt = at;
+        return std::string::npos;
+    }
+
+    const std::string& m_bytes;
+    std::vector<XmlElementSpan>& m_elements;
+    // The innermost element is last: an end tag must match it, and a new element takes it as its
+    // parent.
+    std::vector<int> m_open;
+    std::string m_reason;
+    size_t m_reasonAt = 0;
+};
+
+size_t TagReader::StartTag(size_t start)
+{
+    XmlElementSpan element;
+    size_t at = NameEnd(m_bytes, start + 1);
+    element.name = m_bytes.substr(start + 1, at - start - 1);
+    if (element.name.empty())
+        return Refuse("a tag without a name", start);
+    element.begin = start;
+    element.parent = Innermost();
+    // With nothing open, an earlier element can only be a finished root. This keeps index 0 the
+    // root and the only element without a parent.
+    if (element.parent < 0 && !m_elements.empty())
+        return Refuse("a second root element", start);
+    while (true) {
+        at = SkipSpace(m_bytes, at);
+        // A '<' here begins the next markup, so this tag has lost its '>'.
+        if (at >= m_bytes.size() || m_bytes[at] == '<')
+            return Refuse("a start tag that does not end", start);
+        if (m_bytes[at] == '>' || StartsAt(m_bytes, at, "/>"))
+            break;
+        at = ReadAttribute(at, element);
+        if (at == std::string::npos)
+            return at;
+    }
+    // For <a b="c"/> starting at byte 0, the value spans 6 to 7, tagEnd is 8 (the '/'), and
+    // openEnd, closeBegin and end are all 10.
+    element.tagEnd = at;
+    element.empty = m_bytes[at] == '/';
+    element.openEnd = at + (element.empty ? 2 : 1);
+    return Add(std::move(element));
+}
+
+size_t TagReader::EndTag(size_t start)
+{
+    const size_t nameEnd = NameEnd(m_bytes, start + 2);
+    const std::string name = m_bytes.substr(start + 2, nameEnd - start - 2);
+    const int innermost = Innermost();
+    if (innermost < 0 || m_elements[static_cast<size_t>(innermost)].name != name)
+        return Refuse("an end tag that closes no open element", start);
+    const size_t at = SkipSpace(m_bytes, nameEnd);
+    if (at >= m_bytes.size())
+        return std::string::npos;
+    // Searching on for a '>' would take the one of the next tag and stretch the element over it.
+    if (m_bytes[at] != '>')
+        return Refuse("an end tag with more than a name", at);
+    XmlElementSpan& element = m_elements[static_cast<size_t>(innermost)];
+    element.closeBegin = start;
+    element.end = at + 1;
+    m_open.pop_back();
+    return at + 1;
+}
+
+// Adds the attribute whose name starts at `at`, and returns the offset after its closing quote.
+size_t TagReader::ReadAttribute(size_t at, XmlElementSpan& element)
+{
+    XmlAttributeSpan attribute;
+    attribute.begin = at;
+    const size_t nameEnd = NameEnd(m_bytes, at);
+    attribute.name = m_bytes.substr(at, nameEnd - at);
+    at = SkipSpace(m_bytes, nameEnd);
+    // The name is empty when NameEnd stops at once, as on a '/' that '>' does not follow, or on a
+    // leading '='. The second case would pass the test for '=' alone.
+    if (attribute.name.empty() || at >= m_bytes.size() || m_bytes[at] != '=')
+        return Refuse("an attribute without a value", at);
+    at = SkipSpace(m_bytes, at + 1);
+    if (at >= m_bytes.size() || (m_bytes[at] != '"' && m_bytes[at] != '\''))
+        return Refuse("an attribute value without quotes", at);
+    attribute.quote = m_bytes[at];
+    attribute.valueBegin = at + 1;
+    // Only the same quote character ends the value, so the other kind, '>' and '/' may stand
+    // inside it.
+    attribute.valueEnd = m_bytes.find(attribute.quote, attribute.valueBegin);
+    if (attribute.valueEnd == std::string::npos)
+        return Refuse("an attribute value that does not end", at);
+    element.attributes.push_back(attribute);
+    return attribute.valueEnd + 1;
+}
+
+size_t TagReader::Add(XmlElementSpan element)
+{
+    // The size before the push_back below is the index this element will get; its parent and
+    // `m_open` record it in advance.
+    const int index = static_cast<int>(m_elements.size());
+    const size_t next = element.openEnd;
+    if (element.parent >= 0)
+        m_elements[static_cast<size_t>(element.parent)].children.push_back(index);
+    if (element.empty) {
+        element.closeBegin = next;
+        element.end = next;
+    } else {
+        m_open.push_back(index);
+    }
+    m_elements.push_back(std::move(element));
+    return next;
+}
+
 } // namespace
 
 // The pointer leads into `attributes`, so it holds only while that vector is unchanged. The first
@@ -124,9 +288,7 @@
         spans.elements.clear();
         return false;
     };
-    // The innermost element is last: an end tag must match it, and a new element takes it as its
-    // parent.
-    std::vector<int> open; // the elements whose end tag is still to come
+    TagReader tags(bytes, spans.elements);
     size_t i = 0;
     while (true) {
         i = bytes.find('<', i);
@@ -137,97 +299,25 @@
         // The order matters: "<!" also begins comments and CDATA, and AfterDeclaration would take
         // an apostrophe in a comment for an opening quote. Each search starts behind the opening
         // marker, so its own characters cannot count as part of the closing one.
-        if (StartsAt(bytes, i, "<?"))
-            next = After(bytes, i + 2, "?>");
-        else if (StartsAt(bytes, i, "<!--"))
-            next = After(bytes, i + 4, "-->");
+        if (IsRemark(bytes, i))
+            next = AfterRemark(bytes, i);
         else if (StartsAt(bytes, i, "<![CDATA["))
             next = After(bytes, i + 9, "]]>");
         else if (StartsAt(bytes, i, "<!"))
             next = AfterDeclaration(bytes, i + 2);
-        else if (StartsAt(bytes, i, "</")) {
-            const size_t nameEnd = NameEnd(bytes, i + 2);
-            const std::string name = bytes.substr(i + 2, nameEnd - i - 2);
-            next = After(bytes, nameEnd, ">");
-            if (open.empty() || spans.elements[static_cast<size_t>(open.back())].name != name)
-                return fail("an end tag that closes no open element", start);
-            XmlElementSpan& element = spans.elements[static_cast<size_t>(open.back())];
-            // `next` may still be npos here; the check after the branches then fails and clears
-            // the elements.
-            element.closeBegin = start;
-            element.end = next;
-            open.pop_back();
-        } else {
-            XmlElementSpan element;
-            const size_t nameEnd = NameEnd(bytes, i + 1);
-            element.name = bytes.substr(i + 1, nameEnd - i - 1);
-            if (element.name.empty())
-                return fail("a tag without a name", start);
-            element.begin = start;
-            element.parent = open.empty() ? -1 : open.back();
-            // With nothing open, an earlier element can only be a finished root. This keeps index
-            // 0 the root and the only element without a parent.
-            if (element.parent < 0 && !spans.elements.empty())
-                return fail("a second root element", start);
-            size_t at = nameEnd;
-            while (true) {
-                while (at < bytes.size() && IsSpace(bytes[at]))
-                    ++at;
-                if (at >= bytes.size())
-                    return fail("a start tag that does not end", start);
-                if (bytes[at] == '>' || StartsAt(bytes, at, "/>"))
-                    break;
-                XmlAttributeSpan attribute;
-                attribute.begin = at;
-                const size_t attributeEnd = NameEnd(bytes, at);
-                attribute.name = bytes.substr(at, attributeEnd - at);
-                at = attributeEnd;
-                while (at < bytes.size() && IsSpace(bytes[at]))
-                    ++at;
-                // The name is empty when NameEnd stops at once, as on a '/' that '>' does not
-                // follow, or on a leading '='. The second case would pass the test for '=' alone.
-                if (attribute.name.empty() || at >= bytes.size() || bytes[at] != '=')
-                    return fail("an attribute without a value", at);
-                ++at;
-                while (at < bytes.size() && IsSpace(bytes[at]))
-                    ++at;
-                if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
-                    return fail("an attribute value without quotes", at);
-                attribute.quote = bytes[at];
-                attribute.valueBegin = at + 1;
-                // Only the same quote character ends the value, so the other kind, '>' and '/' may
-                // stand inside it.
-                attribute.valueEnd = bytes.find(attribute.quote, attribute.valueBegin);
-                if (attribute.valueEnd == std::string::npos)
-                    return fail("an attribute value that does not end", at);
-                at = attribute.valueEnd + 1;
-                element.attributes.push_back(attribute);
-            }
-            // For <a b="c"/> starting at byte 0, the value spans 6 to 7, tagEnd is 8 (the '/'),
-            // and openEnd, closeBegin and end are all 10.
-            element.tagEnd = at;
-            element.empty = bytes[at] == '/';
-            element.openEnd = at + (element.empty ? 2 : 1);
-            next = element.openEnd;
-            // The size before the push_back below is the index this element will get; its parent
-            // and `open` record it in advance.
-            const int index = static_cast<int>(spans.elements.size());
-            if (element.parent >= 0)
-                spans.elements[static_cast<size_t>(element.parent)].children.push_back(index);
-            if (element.empty) {
-                element.closeBegin = element.openEnd;
-                element.end = element.openEnd;
-            } else {
-                open.push_back(index);
-            }
-            spans.elements.push_back(std::move(element));
-        }
+        else if (StartsAt(bytes, i, "</"))
+            next = tags.EndTag(start);
+        else
+            next = tags.StartTag(start);
+        if (!tags.Reason().empty())
+            return fail(tags.Reason(), tags.ReasonAt());
         if (next == std::string::npos)
             return fail("markup that does not end", start);
         i = next;
     }
-    if (!open.empty())
-        return fail("an element that is not closed", spans.elements[static_cast<size_t>(open.back())].begin);
+    if (tags.Innermost() >= 0)
+        return fail("an element that is not closed",
+                    spans.elements[static_cast<size_t>(tags.Innermost())].begin);
     if (spans.elements.empty())
         return fail("no element", 0);
     return true;
